When a JPEG photo is cut to its centred square, the result keeps the source's EXIF block but loses the embedded ICC colour profile. A photo stored in a wide-gamut space such as Adobe RGB is then read as plain sRGB, and its colours look wrong on screen and in print.

The square should carry the source's profile unchanged, whether it sits in one segment or is split over several. If the profile is incomplete or its numbering contradicts itself, the square should still be made, just without a profile. Reading the EXIF block must give the same results as before.

The square is a fresh encode, so it holds only the metadata that is written into it on purpose. Today that is a single block: right after jpeg_start_compress, the EXIF payload goes out through jpeg_write_marker as JPEG_APP0 + 1. No other segment of the source is written there, so an ICC profile in APP2 segments is lost without any message.

The pixel values are not converted to another colour space to make up for that loss. A viewer that finds no profile normally assumes sRGB, so wide-gamut numbers are shown as if they were sRGB, usually too dull. A source that is already square goes through the `if (square) return jpeg;` path and keeps its profile. Two photos from the same camera can therefore end up with different colours, depending only on their shape.

There are two ways out: convert the pixels to sRGB, or carry the profile along. Conversion needs a colour management library and would be another lossy step on every pixel. Carrying the profile leaves the samples alone and matches what already happens to the EXIF block, so I choose that.

Recent versions of libjpeg-turbo have jpeg_read_icc_profile and jpeg_write_icc_profile. I prefer not to use them. They tie the build to a newer library version, and the reading call hands back malloc memory that has to survive error jumps. It also probably raises a libjpeg warning for a bad profile, and the public contract treats libjpeg warnings as damaged photo data. A bad profile should not cost the customer the photo.

The segment walk I need already exists inside exifApp1Payload, with its handling of fill bytes, standalone markers and length checks. A second copy of that loop would have to be kept in step with the first. I move the loop into a template, visitSegments, which passes the marker, the payload pointer and the payload size to a callable and stops when the callable returns false. The EXIF reader becomes one such callable.

The EXIF results must not shift in that move. The present test is marker 0xE1, len >= 8 and the six bytes "Exif\0\0" at i + 4. The payload size is len - 2, so the same condition becomes size >= 6 on the payload. The first match still wins, because the callable returns false after the assign. A malformed length still ends the walk, and so does the start of the image data, which leaves the result empty as before.

An ICC profile can be larger than one segment, so the format splits it into numbered chunks. Each APP2 payload starts with "ICC_PROFILE" and its terminating zero, 12 bytes in all. One byte with the chunk number, counted from 1, and one byte with the number of chunks follow. That makes 14 bytes before the profile data, which is the value of kIccHeaderSize. APP2 is also used for other things, such as multi-picture indexes, so the signature has to be checked as well as the marker.

iccApp2Payloads keeps each payload whole, header included, and stores it at the position given by its number. I see no reason to join the chunks and split them again: every payload came out of one segment, so its size is at most 65533 bytes and fits into one segment again. Placing chunks by number also means that a source with chunk 2 before chunk 1 gives a square with them in the proper order.

A partial profile is worse than none, since a reader may reject it or misread it. The function gives up when a count differs from the first one, when a number is 0 or above the count, or when a number appears twice. A count of 0 fails too, because no number from 1 upwards can be at most 0. If the walk ends with fewer chunks than announced, the list is cleared. In all these cases the square is encoded exactly as it would be for a source without a profile.

Take a 3000 x 2000 photo with an EXIF block and a 560-byte profile in one APP2 segment. The segment's length field is 576 and its payload is 574 bytes. Under the present code the square gets the EXIF marker and nothing of those 574 bytes. With the change, the payload has number 1 and count 1, the list holds one entry, and the same 574 bytes follow the EXIF marker as JPEG_APP0 + 2. If the segment claimed a count of 2 and no second chunk came, one chunk would be found out of two, and no profile would be written.

The reserved output size needs attention as well. s.out.expected is the square's share of the source's bytes, which assumes that everything shrinks with the picture. Metadata does not. For a 600,000-byte file of 3000 x 2000 with a 500,000-byte CMYK profile, the present formula gives 400,000, less than the profile alone. I add the sizes of the EXIF block and the chunks on top. That counts part of them twice, which only makes the reservation somewhat generous.

runSquare gets the chunks as a const reference next to exif. Its comment demands that no object with a destructor lives in the frame that setjmp returns into, and a reference together with a range-for over a vector respects that. The vector itself is owned by centredSquareJpeg, beside the EXIF payload, and is filled before any encoding starts.

The signature of centredSquareJpeg stays the same. Photo filing and the square command both call it at quality 90, so they get the profile without any change of their own. What they can notice is that the output for a profiled, non-square source grows by the size of the profile segments. For a source without a profile, the loop over the chunks writes nothing.

Tests should splice APP2 segments into a non-square JPEG and look at the square. A one-chunk profile should come back byte for byte, and a two-chunk profile stored in reverse should come back as 1, then 2. A missing chunk, a repeated number and an APP2 segment with another signature should each give a square without a profile and without an error. One case with both EXIF and a profile should show that exifApp1Payload still returns the same block from the square.

@@ -37,11 +37,17 @@
     return n >= 4 && jpeg[n - 2] == 0xFF && jpeg[n - 1] == 0xD9;
 }
 
-Data exifApp1Payload(const Data& jpeg) {
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
+namespace {
+
+// Walks the marker segments in front of the image data. `visit` gets the
+// marker, the payload (without marker and length) and the payload's size,
+// and returns false to stop. Malformed data ends the walk early.
+template <class Visit>
+void visitSegments(const Data& jpeg, Visit visit) {
+    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return;
     size_t i = 2;
     while (i + 4 <= jpeg.size()) {
-        if (jpeg[i] != 0xFF) return {};
+        if (jpeg[i] != 0xFF) return;
         const std::uint8_t marker = jpeg[i + 1];
         if (marker == 0xFF) {  // fill byte
             ++i;
@@ -51,15 +57,54 @@
             i += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) return {};  // image data begins: no EXIF before it
+        if (marker == 0xDA || marker == 0xD9) return;  // image data begins
         const size_t len = (static_cast<size_t>(jpeg[i + 2]) << 8) | jpeg[i + 3];
-        if (len < 2 || i + 2 + len > jpeg.size()) return {};
-        if (marker == 0xE1 && len >= 8 && std::memcmp(&jpeg[i + 4], "Exif\0\0", 6) == 0)
-            return Data(jpeg.begin() + static_cast<long>(i + 4),
-                        jpeg.begin() + static_cast<long>(i + 2 + len));
+        if (len < 2 || i + 2 + len > jpeg.size()) return;
+        if (!visit(marker, jpeg.data() + i + 4, len - 2)) return;
         i += 2 + len;
     }
-    return {};
+}
+
+// "ICC_PROFILE\0", the chunk's number (from 1) and the number of chunks.
+constexpr size_t kIccHeaderSize = 14;
+
+// The ICC colour profile of a JPEG as its APP2 payloads, in the order of
+// their numbers and each as it stands in the source. Empty when there is no
+// profile, or when it is not whole: part of a profile is of no use.
+std::vector<Data> iccApp2Payloads(const Data& jpeg) {
+    std::vector<Data> chunks;
+    size_t found = 0;
+    bool consistent = true;
+    visitSegments(jpeg, [&](std::uint8_t marker, const std::uint8_t* payload, size_t size) {
+        // Other data travels in APP2 too (multi-picture indexes).
+        if (marker != 0xE2 || size < kIccHeaderSize ||
+            std::memcmp(payload, "ICC_PROFILE", 12) != 0)
+            return true;
+        const size_t number = payload[12];
+        const size_t count = payload[13];
+        if (chunks.empty()) chunks.resize(count);
+        consistent = count == chunks.size() && number >= 1 && number <= count &&
+                     chunks[number - 1].empty();
+        if (consistent) {
+            chunks[number - 1].assign(payload, payload + size);
+            ++found;
+        }
+        return consistent;
+    });
+    if (!consistent || found != chunks.size()) chunks.clear();
+    return chunks;
+}
+
+}  // namespace
+
+Data exifApp1Payload(const Data& jpeg) {
+    Data exif;
+    visitSegments(jpeg, [&](std::uint8_t marker, const std::uint8_t* payload, size_t size) {
+        if (marker != 0xE1 || size < 6 || std::memcmp(payload, "Exif\0\0", 6) != 0) return true;
+        exif.assign(payload, payload + size);
+        return false;
+    });
+    return exif;
 }
 
 namespace {
@@ -230,8 +275,8 @@
 // returns false with the message set. Kept apart from the public function
 // so no C++ object with a destructor lives in the frame that setjmp
 // returns into twice.
-bool runSquare(SquareCoder& s, const Data& jpeg, int quality, const Data& exif, SquareGeometry& g,
-               char* message) {
+bool runSquare(SquareCoder& s, const Data& jpeg, int quality, const Data& exif,
+               const std::vector<Data>& icc, SquareGeometry& g, char* message) {
     s.d.err = s.derr.install();
     s.c.err = s.cerr.install();
     // The decoder's errors land here until its thread takes them over.
@@ -292,6 +337,9 @@
     // at a lower quality needs, so the output is rarely moved as it grows.
     s.out.expected = static_cast<size_t>(static_cast<double>(jpeg.size()) * g.side / g.sourceWidth *
                                          g.side / g.sourceHeight);
+    // The blocks copied from the source do not shrink with the picture.
+    s.out.expected += exif.size();
+    for (const Data& chunk : icc) s.out.expected += chunk.size();
     s.c.image_width = static_cast<JDIMENSION>(g.side);
     s.c.image_height = static_cast<JDIMENSION>(g.side);
     s.c.input_components = comps;
@@ -302,6 +350,10 @@
     jpeg_start_compress(&s.c, TRUE);
     if (!exif.empty())
         jpeg_write_marker(&s.c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
+    // The samples keep the source's colour space, so its profile still
+    // describes them. Each chunk came out of one segment and fits into one.
+    for (const Data& chunk : icc)
+        jpeg_write_marker(&s.c, JPEG_APP0 + 2, chunk.data(), static_cast<unsigned>(chunk.size()));
 
     s.decoder = std::thread(decodeRows, &s);
     const int batches = batchesFor(g.side);
@@ -355,6 +407,7 @@
         return std::nullopt;
     }
     const Data exif = exifApp1Payload(jpeg);
+    const std::vector<Data> icc = iccApp2Payloads(jpeg);
     SquareGeometry g;
     SquareCoder coder;
     char message[JMSG_LENGTH_MAX] = {0};
@@ -397,7 +450,7 @@
         return std::nullopt;
     }
     if (square) return jpeg;
-    if (!runSquare(coder, jpeg, quality, exif, g, message)) {
+    if (!runSquare(coder, jpeg, quality, exif, icc, g, message)) {
         if (error) *error = message;
         return std::nullopt;
     }
